When the user presses REFRESH on the no-device page, the message keeps stating that no disk is connected, although a new search has just been requested. The only reaction on the page itself is the disabled button, so the user is told a result before there is one. While a requested scan is pending, the message should say that the program is searching. When the next scan event makes REFRESH available again, the usual disconnected message should return. The page should open with the same text as today, and the scan request should stay the same.

The page has two moments that matter here. `OnRefreshBtn` posts `FRAME_MSG_SCAN_DEVICES` to the parent window and disables the button, and `OnScanEvent` enables the button and starts the animation. Neither of them touches `m_message`, which gets its text in the constructor. Between a press and the next scan event, the label therefore claims that no disk is connected, at the very time when that is being checked.

The message should follow the same cycle as the button. A press that posts the request switches the label to "Searching for a connected drive...", and the scan event switches it back to the disconnected text. I don't need a separate flag for a pending scan, because both changes happen in the handlers that already disable and enable REFRESH. The message and the button therefore cannot disagree after a normal press.

I considered relabelling REFRESH itself, but a disabled button with different wording would still sit under a message that says no disk is connected. The wrong statement is in the message, so that is the text to change. A timer that restores the message after some seconds is also possible, but it would guess when the scan ends, and the page already receives an event for that. If the frame could ever refuse a scan without sending a later scan event, the searching text would stay, and so would the disabled button. That case still has to be checked on the frame's side, and it should be solved there for both.

Leaving the page should not restore the text. If the scan finds a drive, the frame probably switches to another page, and putting the disconnected message back at that moment would briefly tell the user the opposite of what was found. The description at the top already says that leaving the page does not touch the button, so I extend that rule to the message and describe the message's part in the cycle there.

The disconnected text is now needed in two places, the constructor and `OnScanEvent`, so both get it from one small function, `DisconnectedText`. It and `SearchingText` return `_()` lookups and are not namespace constants, because a constant would be initialised before the translations are loaded and would stay untranslated. The literals remain inside `_()`, so string extraction should still find them. The searching text is new and needs an entry in the translation catalogues. Until it has one, a translated interface shows that sentence in English.

The scan event also arrives when the page has just opened and nobody has pressed REFRESH. The label then already holds the disconnected text, and setting it again would be pointless layout work. `SetMessageText` therefore compares `GetFullText()` with the wanted text and calls `SetText` only when they differ. I compare with the full text because the label wraps its content to its box, so the displayed string may contain extra line breaks. The label's box, alignment and style arguments stay as they are, and the searching sentence is short enough that it should fit easily in the 348 by 102 box.

Take a page that has settled and then gets one press. Under the present lines, `GetMessage()->GetFullText()` is the disconnected text before the press, after it, and after the next scan event. Under the new lines, it is the disconnected text, then "Searching for a connected drive...", then the disconnected text again. The posted event has the id `FRAME_MSG_SCAN_DEVICES`, which is 28, and the int 0 in both versions. The searching text is set inside the branch that has a parent window, so it appears only when a request was really queued.

A test should pin down that sequence of three texts and also check that a first scan event without a press leaves the message unchanged. It should run the cycle twice, so that a second press shows the searching text again. The button belongs in the same test: it is disabled while the searching text is shown and enabled once the disconnected text is back.

@@ -1,8 +1,10 @@
 /*
  * Runs the page as a small cycle between itself and the frame. The scan event handler enables the
- * button and starts the animation; a press posts a scan request to the parent window and disables
- * the button, so the next scan event is what opens the cycle again. Leaving the page stops the
- * animation but does not touch the button.
+ * button, puts the disconnected message back and starts the animation; a press posts a scan request
+ * to the parent window, makes the message say that a search is running and disables the button, so
+ * the next scan event is what opens the cycle again. Leaving the page stops the animation but
+ * touches neither the button nor the message: a scan that found a drive must not end with a last
+ * glimpse of "no disk".
  */
 #include "gui/window/RDSKNoDevicePanel.h"
 
@@ -17,6 +19,24 @@
 constexpr int kAnimationFrames = 39;
 // With 39 frames, one pass of the animation takes about 39 x 30 = 1170 ms.
 constexpr int kAnimationStepMs = 30;
+
+// The two texts of the message label. They are looked up at each call: a constant would be made
+// before the translations are loaded.
+wxString DisconnectedText() {
+    return _("No Korvane Roaming Disk is connected.");
+}
+
+wxString SearchingText() {
+    return _("Searching for a connected drive...");
+}
+
+// Gives the label the text. A label that already has it is left alone, so a scan event without a
+// press before it does not lay the message out again.
+void SetMessageText(RDSKStaticText* label, const wxString& text) {
+    if (label->GetFullText() != text) {
+        label->SetText(text);
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -30,9 +50,8 @@
     : RDSKPanel(parent, host, kPageId, wxPoint(240, 0), wxSize(560, 600)) {
     m_title = new RDSKStaticText(this, kTitleId, _("DISCONNECTED"), wxRect(106, 46, 348, 40),
                                  wxALIGN_CENTRE | wxST_NO_AUTORESIZE, 1, 0, false, false);
-    m_message = new RDSKStaticText(this, kMessageId, _("No Korvane Roaming Disk is connected."),
-                                   wxRect(106, 91, 348, 102), wxALIGN_CENTRE | wxST_NO_AUTORESIZE,
-                                   0, 26, false, false);
+    m_message = new RDSKStaticText(this, kMessageId, DisconnectedText(), wxRect(106, 91, 348, 102),
+                                   wxALIGN_CENTRE | wxST_NO_AUTORESIZE, 0, 26, false, false);
     m_animation = new RDSKPNGAniCtrl(this, kAnimationId, "Disconnected", kAnimationFrames,
                                      wxPoint(190, 141), wxSize(180, 340), wxPoint(0, 0));
     m_refresh = new RDSKImageButton(this, kRefreshId, _("REFRESH"), wxPoint(195, 520),
@@ -50,6 +69,8 @@
 
 void RDSKNoDevicePanel::OnScanEvent(wxCommandEvent& /*event*/) {
     m_refresh->EnableButton();
+    // The page is still the one shown, so a search that was running has found no drive.
+    SetMessageText(m_message, DisconnectedText());
     m_animation->Start(kAnimationStepMs, true);
 }
 
@@ -60,6 +81,8 @@
         wxCommandEvent event(RDSKFrameEvent, FRAME_MSG_SCAN_DEVICES);
         event.SetInt(0);
         frame->GetEventHandler()->AddPendingEvent(event);
+        // Whether a drive is connected is open again until the next scan event.
+        SetMessageText(m_message, SearchingText());
     }
     RDSK_LOG(kModule, LOG_DEBUG, "Send msg to Frame:" << int(FRAME_MSG_SCAN_DEVICES) << "/" << 0);
     // A second press before the scan has settled would queue a second scan.
